The tests for the 4 GiB - 1 buffer state the same facts several times and still check them only in part. The place where the tail string starts is worked out or spelled as a number at each use. The statistics test compares five hand-counted byte values and leaves the others to a sum. The byte operation test looks at single bytes after the XOR, the reversal, the undo and the redo. State the tail's place once, check the count of every byte value, and compare all four bytes at the end after each of those steps, with no present expectation lost.

The buffer in these tests is simple: 0xFFFFFFFF bytes, zero except for the sixteen characters of kTail at the very end. The tests do not treat it as simply as that. The tail's start is `kLargest - kTail.size()` in the memcpy that writes it, the same expression again as the expected count of zeros, and the literal 0xFFFFFFEFu twice in the strings test. All four are one number, and nothing in the code says so.

The cost shows when somebody changes the tail. With a string of twenty characters, the memcpy and the zero count follow by themselves, but the two literals still say 0xFFFFFFEF and the strings test fails for a reason unrelated to the scan. I want one constant, kTailAt, defined next to kTail as `kLargest - kTail.size()`. For the present string it is 0xFFFFFFFF minus 16, which is 0xFFFFFFEF, so every comparison keeps its value. The `StringRun` offset is a 32-bit unsigned field and kTailAt is a 64-bit unsigned one, so comparing them raises no sign question and truncates nothing.

The comment above the strings test already quotes what the `strings` tool prints, ffffffef, so the independently obtained number stays on record there. I considered a static_assert tying the constant to the literal, but that would bring back the second copy I am trying to get rid of.

The statistics test has a related weakness. It expects 3 for 't', 3 for the space, 3 for 'a' and 1 for 'd', each counted by hand from the tail, plus the zeros. The characters i, l, o, f, h and e are not compared individually. If the count credited the 'i' to 'j', all five of those comparisons would still pass. The sum would not move, and the entropy would not either, because it depends on the counts and not on which value has them.

The expected histogram follows completely from the data: kTailAt zeros, plus one for each character of kTail. I build it that way in a `ByteHistogram` and compare all 256 entries. For 't' that gives 3 and for 'd' 1, exactly the present numbers; for 'i' it gives 1 and for 'j' 0, which nothing states today. In the example above, both the 'i' entry and the 'j' entry now fail. The index is cast through unsigned char, so a tail with bytes above 0x7F would not produce a negative index.

I could compare the two arrays with a single EXPECT_EQ, which is shorter. But a mismatch in a 256-element array gives a long and probably truncated message that does not point at the value concerned. A loop that appends the byte value to the failure says at once which count is wrong. I leave the running total just below as it is. The full comparison makes it largely redundant, but it adds up the real counts without going through the derived histogram, so it is a cheap independent check.

The document test repeats itself in two ways. The first is the refusals: each is stored in a named `Expected`, asserted to be false, and then asked for its error message. The variables `refused` and `odd` exist only for that. A small function, whyRefused, returns the message, or nothing when the edit was made, so one comparison covers both questions. An edit that wrongly succeeds gives an empty optional, which equals no text.

I use ASSERT_EQ for those two comparisons and not EXPECT_EQ. Today an AND over the whole buffer that is not refused ends the test at ASSERT_FALSE, and it should still end there, since the edit would have gone ahead against the No that the test gives. The one difference is that a refusal with the wrong text now also stops the test, where it used to be noted and passed over. That is stricter, and harmless. The check that consent was asked for once stays between the two refusals, so it still belongs to the AND alone.

The second repetition is the bytes at the end. After the XOR there are three `byteAt` comparisons, after the reversal two, and after the undo and the redo one each. The thinner checks leave gaps: once both undos are done, only the last byte is compared with 0x03, so a wrong byte at `kLargest - 2` would go unnoticed. The reversal covers four bytes, so four is the natural window for all of these checks.

The values follow from the steps. The overwrite puts 01 02 03 at the end, after a zero. XOR with the key F0 00 over those three bytes gives 00 F1 02 F3 for the last four. Reversing them gives F3 02 F1 00, which agrees with the F3 and 00 compared today. Two undos bring back 00 01 02 03, and one redo gives 00 F1 02 F3 again. The `byteAt` expectations are all contained in these four lists. The zero in front also shows that the XOR does not reach one byte too far to the left.

The helper for this, lastFour, reads through `Document::read` from `kLargest - 4`, not from the document's own length minus four. The present checks use fixed offsets, and measuring from the current length would let a buffer that had shrunk pass. `read` returns how many bytes it copied, and the vector is cut to that, so a document that ends early gives a shorter vector and the comparison fails, much as an empty `byteAt` does now. `bytesOf` builds the expected side, as it already does for keys and overwrites.

What remains is small. The helpers use optional, string and vector directly, so I include those headers, together with cstddef, cstdint and span for names that these tests use as well. Only the tests change, and the reads they add are a few bytes in the region already written, so they should cost no noticeable memory or time. What still has to be confirmed is an ordinary run of these tests in a build without the sanitizers, because the statistics and strings tests are skipped in a sanitized one.

@@ -14,8 +14,14 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace bytegrid {
 namespace {
@@ -34,6 +40,8 @@
 
 constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
 constexpr std::string_view kTail = "tail of the data";
+// Where the tail starts, which is also how many zeros come before it.
+constexpr std::uint64_t kTailAt = kLargest - kTail.size();
 
 class LargestBuffer : public ::testing::Test {
 protected:
@@ -49,7 +57,7 @@
         // Small pages: a read of an untouched one maps the zero page, never memory of its own.
         (void)::madvise(at, kLargest, MADV_NOHUGEPAGE);
         m_data = static_cast<std::byte*>(at);
-        std::memcpy(m_data + kLargest - kTail.size(), kTail.data(), kTail.size());
+        std::memcpy(m_data + kTailAt, kTail.data(), kTail.size());
     }
     void TearDown() override {
         if (m_data != nullptr) {
@@ -88,11 +96,14 @@
 TEST_F(LargestBuffer, StatisticsCountEveryByte) {
     const std::optional<ByteHistogram> histogram = countBytes(bytes());
     ASSERT_TRUE(histogram);
-    EXPECT_EQ((*histogram)[0], kLargest - kTail.size());
-    EXPECT_EQ((*histogram)['t'], 3u);
-    EXPECT_EQ((*histogram)[' '], 3u);
-    EXPECT_EQ((*histogram)['a'], 3u);
-    EXPECT_EQ((*histogram)['d'], 1u);
+    ByteHistogram expected{};
+    expected[0] = kTailAt;
+    for (const char c : kTail) {
+        ++expected[static_cast<unsigned char>(c)];
+    }
+    for (std::size_t value = 0; value < expected.size(); ++value) {
+        EXPECT_EQ((*histogram)[value], expected[value]) << "byte value " << value;
+    }
     std::uint64_t total = 0;
     for (const std::uint64_t count : *histogram) {
         total += count;
@@ -107,8 +118,24 @@
     const std::optional<StringScanResult> result = scanStrings(bytes(), 0, {});
     ASSERT_TRUE(result);
     ASSERT_EQ(result->runs.size(), 1u);
-    EXPECT_EQ(result->runs[0].offset, 0xFFFFFFEFu);
-    EXPECT_EQ(textOf(result->runs[0], bytes().subspan(0xFFFFFFEFu)), kTail);
+    EXPECT_EQ(result->runs[0].offset, kTailAt);
+    EXPECT_EQ(textOf(result->runs[0], bytes().subspan(kTailAt)), kTail);
+}
+
+// Why an edit was refused; nothing when it was made.
+std::optional<std::string> whyRefused(const Expected<ByteRange>& edit) {
+    if (edit) {
+        return std::nullopt;
+    }
+    return edit.error().message;
+}
+
+// The last four bytes of the largest buffer; fewer when the document ends before them.
+std::vector<std::byte> lastFour(const Document& document) {
+    std::vector<std::byte> bytes(4);
+    const std::size_t count = document.read(kLargest - bytes.size(), bytes);
+    bytes.resize(count);
+    return bytes;
 }
 
 // A byte operation over 4 GiB - 1 without touching its pages: AND would keep the old bytes,
@@ -126,14 +153,12 @@
         ++asked;
         return false;
     });
-    const Expected<ByteRange> refused =
-        document.transform(0, kLargest, {ByteOperationKind::And, bytesOf({0x0F})});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, Document::kNotChanged);
+    ASSERT_EQ(whyRefused(document.transform(0, kLargest,
+                                            {ByteOperationKind::And, bytesOf({0x0F})})),
+              Document::kNotChanged);
     EXPECT_EQ(asked, 1);
-    const Expected<ByteRange> odd = document.transform(0, kLargest, {ByteOperationKind::Swap2, {}});
-    ASSERT_FALSE(odd);
-    EXPECT_EQ(odd.error().message, "4294967295 bytes are no whole number of 2-byte units");
+    ASSERT_EQ(whyRefused(document.transform(0, kLargest, {ByteOperationKind::Swap2, {}})),
+              "4294967295 bytes are no whole number of 2-byte units");
 
     const std::uint64_t at = kLargest - 3;
     ASSERT_TRUE(document.overwrite(at, bytesOf({1, 2, 3})));
@@ -141,17 +166,14 @@
         document.transform(at, 3, {ByteOperationKind::Xor, bytesOf({0xF0, 0x00})});
     ASSERT_TRUE(xored);
     EXPECT_EQ(*xored, (ByteRange{at, kLargest}));
-    EXPECT_EQ(document.byteAt(at), std::byte{0xF1});
-    EXPECT_EQ(document.byteAt(at + 1), std::byte{0x02});
-    EXPECT_EQ(document.byteAt(at + 2), std::byte{0xF3});
+    EXPECT_EQ(lastFour(document), bytesOf({0x00, 0xF1, 0x02, 0xF3}));
     ASSERT_TRUE(document.transform(kLargest - 4, 4, {ByteOperationKind::Reverse, {}}));
-    EXPECT_EQ(document.byteAt(kLargest - 4), std::byte{0xF3});
-    EXPECT_EQ(document.byteAt(kLargest - 1), std::byte{0x00});
+    EXPECT_EQ(lastFour(document), bytesOf({0xF3, 0x02, 0xF1, 0x00}));
     ASSERT_TRUE(document.undo());
     ASSERT_TRUE(document.undo());
-    EXPECT_EQ(document.byteAt(kLargest - 1), std::byte{0x03});
+    EXPECT_EQ(lastFour(document), bytesOf({0x00, 0x01, 0x02, 0x03}));
     ASSERT_TRUE(document.redo());
-    EXPECT_EQ(document.byteAt(kLargest - 1), std::byte{0xF3});
+    EXPECT_EQ(lastFour(document), bytesOf({0x00, 0xF1, 0x02, 0xF3}));
     EXPECT_EQ(asked, 1);
 }
 
